The button page driver treats the desktop as if Option were the only program on it. A popup menu belonging to another process counts as one of Option's, so opening a menu can fail or hand back the wrong window, and pictures stretch to take that menu in. Clicks and drags are sent even when another program's window covers the target, and a click on a missing menu item lands in the screen's corner. Menu lookup, pictures, clicks and drags should keep to Option, pressing nothing when Option is not under the pointer. A menu that no longer exists should yield an empty item rectangle.

The driver works from outside Option's process, on a desktop that any other program can use at the same time. The present code does not account for that in two respects: how it finds popup menus, and where it sends a button press. Both have the same cause, which is that nothing compares the process owning a window with the process under test.

MenuWindows walks the top-level windows with FindWindowExA and the class name in kMenuClass, "#32768". That is the system class for popup menus, so the walk finds the menus of all programs, and the only filter is IsWindowVisible. Suppose another process has one menu up that does not close on an outside click, and Option then opens its function menu. MenuWindows returns two handles, so the condition size() == 1 in OpenMenuOf stays false after the first click, and once the second click closes Option's menu the count is one and the function returns the other program's menu, although the right menu had been on the screen. If instead Option's menu fails to open, the count is one and OpenMenuOf returns the other program's menu as if it were Option's.

OpenMenuOf has a smaller flaw in the same lines. It waits until MenuWindows has one element, then calls MenuWindows again and takes front(). If the menu closes between the two calls, front() is called on an empty vector, which is undefined behaviour. The process filter does not cure this, so I keep the list that satisfied the condition and return its first element.

For the filter I use GetWindowThreadProcessId, because a popup menu window belongs to the thread that tracks the menu and therefore to that thread's process. Comparing window titles or owners would be weaker, since menu windows have no useful title. The search moves into a helper, MenusOf, that takes a process id. OpenMenuOf passes the button's process and Screenshot passes the process of the window it pictures, so both rely on a handle they already have.

MenuWindows itself takes no argument, and the tests call it that way, for example to wait until no menu is left. Its signature has to stay, so it needs another source for the process. OptionProgram::MainWindow is static and returns Option's main window, which gives the process id directly. Remembering the process from an earlier call would also work, but it would add hidden state that goes stale as soon as a test starts a new Option. When there is no main window the id is 0, and no menu window belongs to process 0, so the list is empty. That is the sensible answer once Option has ended.

The second part is the press. ClickButton moves the pointer, waits for the button to capture the mouse, ignores the result and clicks. If another program's window covers the button, the capture never comes, the wait runs out and the click goes into that other window. I do not want to turn a missing capture into a refusal, because some control of a dialog may not capture on hover and may pass today thanks to the click after the timeout. That would need checking control by control. So the click after a timeout stays, and a separate question decides whether it may be sent: does the window that WindowFromPoint reports at the target belong to the button's process?

I compare processes rather than asking for the button's own handle. WindowFromPoint skips disabled windows and reports what lies behind them, so a disabled button can come back as its parent page. With the process comparison such a click is still sent, and so is one on a button behind another window of Option, just as now. With a null button handle, GetWindowRect leaves the rectangle at zeros and the present code clicks at (0, 0) after the wait. Under the new lines the process id is 0, the check fails and nothing is pressed.

ClickAt needs one more condition. The answer for an item that is not in the menu data is an empty rectangle, and some tests pass the result of MenuItemRect straight into ClickAt. For {0, 0, 0, 0}, Centre gives (0, 0), so the present code clicks the top-left corner of the primary screen. The process check alone is not enough there, because one of Option's windows could lie at that corner. An empty rectangle therefore returns at once without input. For a rectangle such as {100, 200, 230, 219} the centre is (165, 209) both before and after, and the click is sent as soon as a window of Option is at that point.

MenuItemRect has a related hole. It ignores the result of GetWindowRect, so a null or destroyed menu leaves the window rectangle at zeros. With six items of kSkinMenuItemHeight, which is 19, the rows take 114 pixels, and half of what is left of a zero height is a frame of -57. The item is then placed around the screen's corner with a width that is not empty, so a caller that tests for an empty rectangle is misled. Returning an empty rectangle when GetWindowRect fails makes a vanished menu look the same as a missing item, which callers already have to handle.

ClickAt and Drag have no capture wait before them, so I let their check poll for up to one second. That gives a notification that covers the spot briefly some time to go away. ClickButton has already waited for the capture, so it checks once and does not add a further delay to each attempt of OpenMenuOf. Drag checks its starting point only, because that is where the press lands. The end point may lie outside Option's windows, as it may when a hand overshoots a slider. MoveTo stays as it is, because a move presses nothing.

Screenshot uses MenuWindows twice, once to repaint and once to widen the saved area. A menu of another program at the far side of the desktop therefore stretches the picture across everything between the two. Asking a foreign thread to repaint also makes the test depend on that thread answering. Taking one list of the pictured program's menus settles both, and the menus that are repainted are then the same ones that are measured.

There are limits I accept. Another window can still appear in the instant between the check and SendInput, and synthetic input offers no way to make the two atomic. A withheld press is also silent, since these functions return void and their declarations have to stay as they are. The test then fails at its next wait or comparison, and the picture the tests save under a failed_ name should show what was covering the page.

The existing tests should pass as they are, since on an undisturbed desktop the menus found are Option's and the targets lie under Option's windows. A test of the new behaviour would have a second process show a popup menu and then check that MenuWindows leaves it out and that OpenMenuOf still returns the page's own menu. It should also check that MenuItemRect with a null menu gives an empty rectangle, and that ClickAt with an empty rectangle leaves the pointer where it was.

@@ -5,6 +5,10 @@
  * repeats that click until one menu window shows. MenuItemRect works out an item's screen rect
  * from its index in the menu data, for ClickAt and MoveTo to aim at. Screenshot repaints the
  * window and its open menus, then saves the area that covers them all.
+ *
+ * The desktop is shared with other programs, so the driver keeps to Option's process: menus that
+ * another process owns are left out, and the mouse button is pressed only where the window under
+ * the pointer is Option's. Where it is not, no press is sent and the test's next check fails.
  */
 #include "tests/option/app/button_page_driver_win.h"
 
@@ -23,6 +27,36 @@
 constexpr char kMenuClass[] = "#32768";
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The process that owns `window`, or 0 for nullptr and for a window that is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// For the functions that are given no window of Option to take the process from. The result is 0
+// when Option has no main window.
+DWORD OptionProcess() { return ProcessOf(OptionProgram::MainWindow()); }
+
+// Whether a press at `at` would reach a window of `process` and not one that covers it.
+bool OwnsPoint(DWORD process, POINT at) { return process != 0 && ProcessOf(WindowFromPoint(at)) == process; }
+
+// Gives a window that covers `at` for a moment, such as a notification, one second to go away.
+bool WaitToOwnPoint(DWORD process, POINT at) {
+    return e2e::WaitFor([&] { return OwnsPoint(process, at); }, std::chrono::seconds(1));
+}
+
+// The visible popup menus of `process`, oldest first. The search by class finds the menus of all
+// programs on the desktop; the owning process tells them apart.
+std::vector<HWND> MenusOf(DWORD process) {
+    std::vector<HWND> menus;
+    for (HWND w = FindWindowExA(nullptr, nullptr, kMenuClass, nullptr); w;
+         w = FindWindowExA(nullptr, w, kMenuClass, nullptr))
+        if (IsWindowVisible(w) && ProcessOf(w) == process) menus.push_back(w);
+    // Z order puts the newest menu on top, first.
+    return {menus.rbegin(), menus.rend()};
+}
 
 }  // namespace
 
@@ -43,35 +77,39 @@
     SendMouseMove(at);
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
-    // The press is sent only once the button has captured the pointer after the move. The wait's
-    // result is ignored, so after a timeout the click is sent anyway.
+    // The press waits until the button has captured the pointer after the move. The wait's result
+    // is ignored, so a timeout alone does not hold the click back.
     e2e::WaitFor([&] {
         return GetGUIThreadInfo(GetWindowThreadProcessId(button, nullptr), &thread) && thread.hwndCapture == button;
     });
+    // Another program's window over the button would take the click.
+    if (!OwnsPoint(ProcessOf(button), at)) return;
     INPUT press[2] = {MouseInputAt(at, MOUSEEVENTF_LEFTDOWN), MouseInputAt(at, MOUSEEVENTF_LEFTUP)};
     SendInput(2, press, sizeof(INPUT));
 }
 
 HWND OpenMenuOf(HWND button) {
-    // Up to three clicks, each given one second to show exactly one menu. Returns nullptr if none
-    // of them does.
+    // Up to three clicks, each given one second to show exactly one menu of the button's program.
+    // Returns nullptr if none of them does.
+    const DWORD process = ProcessOf(button);
     constexpr int kAttempts = 3;
     for (int i = 0; i < kAttempts; ++i) {
         ClickButton(button);
-        if (e2e::WaitFor([] { return MenuWindows().size() == 1; }, std::chrono::seconds(1)))
-            return MenuWindows().front();
+        // The menu is taken from the list that met the condition: a second search could find it
+        // closed.
+        std::vector<HWND> menus;
+        const bool shown = e2e::WaitFor(
+            [&] {
+                menus = MenusOf(process);
+                return menus.size() == 1;
+            },
+            std::chrono::seconds(1));
+        if (shown) return menus.front();
     }
     return nullptr;
 }
 
-std::vector<HWND> MenuWindows() {
-    std::vector<HWND> menus;
-    for (HWND w = FindWindowExA(nullptr, nullptr, kMenuClass, nullptr); w;
-         w = FindWindowExA(nullptr, w, kMenuClass, nullptr))
-        if (IsWindowVisible(w)) menus.push_back(w);
-    // Z order puts the newest menu on top, first.
-    return {menus.rbegin(), menus.rend()};
-}
+std::vector<HWND> MenuWindows() { return MenusOf(OptionProcess()); }
 
 // Once `count` menus are open, back() is the most recently opened one, because MenuWindows lists
 // oldest first. Returns nullptr if the count is never reached.
@@ -89,7 +127,9 @@
 // left of the window's height.
 RECT MenuItemRect(HWND menu, const std::vector<MenuItem>& items, int command, int text) {
     RECT window{};
-    GetWindowRect(menu, &window);
+    // Without a window to measure, the rows would be laid out around the screen's corner. A menu
+    // that is gone gets the empty rect of a missing item instead.
+    if (!GetWindowRect(menu, &window)) return {};
     const int rows = static_cast<int>(items.size());
     // The frame is half of the height left over after the rows: 5 items of height h in a window 5h
     // + 4 high give a frame of 2.
@@ -104,11 +144,20 @@
     return {};
 }
 
-void ClickAt(const RECT& r) { SendClick(Centre(r)); }
+void ClickAt(const RECT& r) {
+    // The empty rect of a missing menu item has its centre in the screen's corner.
+    if (IsRectEmpty(&r)) return;
+    const POINT at = Centre(r);
+    if (WaitToOwnPoint(OptionProcess(), at)) SendClick(at);
+}
 
+// A move presses nothing, so it is sent whatever window is there.
 void MoveTo(const RECT& r) { SendMouseMove(Centre(r)); }
 
 void Drag(POINT from, POINT to) {
+    // The press lands on `from`, so that point has to be Option's. `to` may lie outside its
+    // windows, as when a hand overshoots.
+    if (!WaitToOwnPoint(OptionProcess(), from)) return;
     // Moved in steps, as a hand would, so the thumb follows the pointer.
     std::vector<INPUT> inputs{MouseInputAt(from), MouseInputAt(from, MOUSEEVENTF_LEFTDOWN)};
     constexpr int kSteps = 8;
@@ -121,11 +170,14 @@
 void Screenshot(HWND window, const std::string& name) {
     // Painting another thread's window is a sent message: done on return.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    for (HWND menu : MenuWindows()) RedrawWindow(menu, nullptr, nullptr, RDW_UPDATENOW);
+    // The menus are those of the window's own program. Another program's menu would stretch the
+    // picture, and its thread might not answer the repaint.
+    const std::vector<HWND> menus = MenusOf(ProcessOf(window));
+    for (HWND menu : menus) RedrawWindow(menu, nullptr, nullptr, RDW_UPDATENOW);
     RECT area{};
     GetWindowRect(window, &area);
     // The saved area is widened to take in menus that reach outside the window.
-    for (HWND menu : MenuWindows()) {
+    for (HWND menu : menus) {
         RECT r{};
         GetWindowRect(menu, &r);
         UnionRect(&area, &area, &r);
